A run with `--local-login` or `--smoke=FILE` can choose the account with `--user=NAME`, but not the database: it gets whichever one the login configuration already holds. A smoke run therefore cannot be pointed at a scratch database. Please add `--database=NAME`, to go with `--local-login` or `--smoke`, and list it in the usage text. If it is given without either of them, or with a name the login would not accept, the program should say so on stderr and exit with 2 before anything starts. Runs without the option must behave as they do now.

The login without a dialog is the function that `InstallLocalLogin` hands to `SetLoginDialog`. On each of the first two requests it sets the server to `localhost`, the user to `g_loginUser` or the system user, and the password to an empty text. It then answers 1, which means "log in". It never touches the database, so whatever name is already in the `SQLConnectXML` it receives is the one that gets opened. That is acceptable for one private server with one database, but it leaves a smoke run no way to use a different one.

Take `tandor2 --local-login --database=scratch` as an example. The first argument sets `localLogin`. The second is neither `--smoke=` nor `--user=`, and it starts with `--`, so it reaches the last branch. The program prints the usage line and returns 2. With the option in place the same command stores `scratch`, passes both checks after the loop, and the login function calls `set_Database` with `scratch` before it answers 1.

The natural place for the choice is the login function itself. `DoSQLConnect` treats the configuration as holding the chosen connection once the dialog answers 1, so filling in the database there is the same thing a person does in the dialog. The alternative is to change the configuration before the start-up begins, but `main` has no such object in hand. Writing the name into the stored connections instead would make a one-off run alter the user's settings, which is worse than having no option.

The user name currently travels through the global `g_loginUser`, and a second global beside it would work. I prefer a small `LocalLogin` struct that holds the user and the database and is passed to `InstallLocalLogin` and `SmokeRun`. The two values belong to the same login, and the signatures then show what each function depends on. The lambda captures the struct by value, so the login function stays valid however long the login loop keeps it, and `std::function` can still copy it.

The function can be asked twice, because the dialog comes up again after the database has been created. The database therefore has to be set on every pass, not only the first, so that the second request names the same database as the one just made. Putting the call next to `set_User` gives this without extra state. The `passes` limit stays as it is: the third request still answers 2 and ends the program instead of looping.

When no database is asked for, the configuration must be left alone. An unconditional `set_Database` with an empty text would wipe the name the configuration came with, so the call is made only when `login.database` is not empty. The user name has the opposite rule, since an empty `login.user` still means the system user. The comment on the struct states both rules, because they are easy to confuse.

Reading the options is the other half. The loop compares prefixes and repeats their lengths as the numbers 8 and 7, and a third copy with 11 would invite a counting mistake. A helper, `OptionValue`, takes the option text including its `=` and derives the length from it. It returns false for an empty value, which keeps today's result: `--smoke=` with nothing after it still falls through to the usage line and exit code 2, and `--database=` does the same. If an option is repeated, the last value wins, as it does now for the other two.

On its own, `--database=scratch` would be misleading. Without `--local-login` or `--smoke` the login dialog asks for the connection, and nothing would read the value. Someone could then believe they are working in a scratch database when they are not. So that combination is refused with its own message and exit code 2. The check has to come after the loop, because `--database=scratch --local-login` is as valid as the reverse order.

`--user=NAME` has the same weakness today: given alone, it is stored and has no effect. I leave that as it is. A launcher may already pass it that way, and refusing it would break a command line that works. The new option has no such users, so it can be strict from the start.

The name itself also needs a check. `IsValidDatabaseName` is declared in the header that provides `SetLoginDialog`, and it accepts 1 to 64 letters, digits, `_`, `$` or `-`, which is the rule the login loop applies. Calling it in `main` avoids a second definition of a valid name. For `--smoke=out.png --database=my.db` the dot makes the name invalid, so the program prints the name with the rule and returns 2. Without that check the request would fail somewhere inside the login loop, probably with a less direct message. Both checks run before the framework arguments are set and before the GUI is started, so a bad command line needs no display to be reported.

The usage text and the overview at the top of the file both have to mention the option, since those are the two places where someone looks for it. In the overview it goes straight after `--user=NAME`, with the same condition. The comment on `InstallLocalLogin` also needs rewording: it says the function logs in as the system user, which is already incomplete once `--user` is given, and would now say nothing about the database.

Tests should pin down the command line first: `--database=scratch` alone returns 2, `--database=` returns 2, and `--local-login --database=my.db` returns 2 with the name in the message. Next, a smoke run with `--database=scratch` against a server without that database should create and open `scratch`, which also exercises the second login pass. A smoke run without the option should open the same database as before. One thing still has to be checked outside this code: whether a successful login remembers the connection in the profile, because a scratch name should not become the default for later runs.

@@ -4,6 +4,9 @@
 //   tandor2 --local-login   logs in once as the system user over the local server's socket
 //                           (the private server of scripts/run, which trusts socket logins)
 //   tandor2 --user=NAME     with --local-login or --smoke: the account to log in as
+//   tandor2 --database=NAME with --local-login or --smoke: the database to open (created when it is
+//                           missing, as the login does) instead of the one the configuration holds;
+//                           refused without either of them
 //   tandor2 FILE            the framework's shell command: the program has no document types
 //                           when it reads its command line, so a file (or /p FILE) ends the start-up
 //                           with "Startup error 20926"
@@ -33,29 +36,46 @@
 namespace {
 
 CTandor2App theApp;
-std::string g_loginUser;
+
+// The account and the database of the login without a dialog. An empty user is the system user; an
+// empty database keeps the one the configuration holds.
+struct LocalLogin {
+    std::string user;
+    std::string database;
+};
 
 std::string SystemUserName() {
     const passwd* pw = getpwuid(geteuid());
     return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : "";
 }
 
-// Logs in as the system user. The dialog is asked again after the database has been created;
-// beyond that a request means the login failed, and cancelling ends the program instead of looping.
-void InstallLocalLogin() {
-    SetLoginDialog([passes = 0](SQLConnectXML& config, UINT) mutable {
+// Logs in to the local server with the account and the database asked for. The dialog is asked
+// again after the database has been created; beyond that a request means the login failed, and
+// cancelling ends the program instead of looping.
+void InstallLocalLogin(const LocalLogin& login) {
+    SetLoginDialog([passes = 0, login](SQLConnectXML& config, UINT) mutable {
         if (passes++ >= 2)
             return 2;
         config.set_Server(u"localhost");
-        config.set_User(
-            CString::FromUtf8(g_loginUser.empty() ? SystemUserName().c_str() : g_loginUser.c_str()));
+        if (!login.database.empty())
+            config.set_Database(CString::FromUtf8(login.database));
+        config.set_User(CString::FromUtf8(login.user.empty() ? SystemUserName() : login.user));
         config.set_Pass(u"");
         return 1;
     });
 }
 
-int SmokeRun(const std::string& picture) {
-    InstallLocalLogin();
+// The value of "--name=VALUE", where option is "--name="; false for another argument and for an
+// empty value.
+bool OptionValue(const std::string& arg, const std::string& option, std::string& value) {
+    if (arg.rfind(option, 0) != 0 || arg.size() == option.size())
+        return false;
+    value = arg.substr(option.size());
+    return true;
+}
+
+int SmokeRun(const std::string& picture, const LocalLogin& login) {
+    InstallLocalLogin(login);
     const int status = RunSmoke(theApp, picture);
     platform::web::EndEngines();
     return status;
@@ -66,22 +86,35 @@
 int main(int argc, char** argv) {
     std::string smokePicture;
     bool localLogin = false;
+    LocalLogin login;
     std::vector<std::u16string> frameworkArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--local-login")
             localLogin = true;
-        else if (arg.rfind("--smoke=", 0) == 0 && arg.size() > 8)
-            smokePicture = arg.substr(8);
-        else if (arg.rfind("--user=", 0) == 0 && arg.size() > 7)
-            g_loginUser = arg.substr(7);
+        else if (OptionValue(arg, "--smoke=", smokePicture) || OptionValue(arg, "--user=", login.user) ||
+                 OptionValue(arg, "--database=", login.database))
+            continue;
         else if (arg.rfind("--", 0) != 0)
             frameworkArguments.push_back(CString::FromUtf8(arg.c_str()).GetString());
         else {
             std::fprintf(stderr,
-                         "usage: tandor2 [--local-login] [--user=NAME] [--smoke=PICTURE.png] [FILE]\n");
+                         "usage: tandor2 [--local-login] [--user=NAME] [--database=NAME] "
+                         "[--smoke=PICTURE.png] [FILE]\n");
             return 2;
         }
+    }
+    // The login dialog asks for the database itself, so the option would have no effect there.
+    if (!login.database.empty() && !localLogin && smokePicture.empty()) {
+        std::fprintf(stderr, "tandor2: --database needs --local-login or --smoke\n");
+        return 2;
+    }
+    // A name the login loop does not accept is told here, before anything starts.
+    if (!login.database.empty() && !IsValidDatabaseName(CString::FromUtf8(login.database))) {
+        std::fprintf(stderr,
+                     "tandor2: \"%s\" is no database name (1 to 64 letters, digits, \"_\", \"$\" or \"-\")\n",
+                     login.database.c_str());
+        return 2;
     }
     platform::SetCommandLineArguments(std::move(frameworkArguments));
     if (theApp.m_pszExeName == nullptr)
@@ -100,11 +133,11 @@
         return 1;
     }
     if (!smokePicture.empty())
-        return SmokeRun(smokePicture);
+        return SmokeRun(smokePicture, login);
     // A desktop's log-out (SIGTERM) ends the program as Windows' log-off does, boxes open or not.
     platform::EndSessionOnTerminateSignal();
     if (localLogin)
-        InstallLocalLogin();
+        InstallLocalLogin(login);
     if (!theApp.InitInstance()) {
         theApp.ExitInstance();
         return 0; // cancelled at login, or the start-up reported its error
